In a playlist, an entry of unknown length gets its seconds only when its file name is the very next line. Entries that have further "#" lines, such as "#EXTGRP:", or empty lines before the file name keep "-1", and so do entries in playlists with Windows line endings. These entries should show their real duration as well, so that players can display it.

For a line that starts with "#EXTINF:-1,", PlaylistWithDurations takes lines[i + 1] as the file name, whatever that line contains, and looks it up in seconds through Relative. Extended M3U allows other "#" lines between an entry and its file, and a hand-edited playlist may have an empty line there. In both cases the lookup uses a key that is not in the map, so the entry silently keeps its -1. Windows line endings fail in a similar way. The lines are probably split at '\n' only, which has to be checked in the loop that fills the vector, and then the name still ends in '\r' and matches no key.

Take folder as top / "Ch" and seconds holding "Ch/a.mp3" with 95. For the lines "#EXTINF:-1,A", "#EXTGRP:News" and "a.mp3", the present code looks up "Ch/#EXTGRP:News", finds nothing and leaves "#EXTINF:-1,A". With the new search the "#EXTGRP:News" line is passed over, "Ch/a.mp3" is found, and the entry becomes "#EXTINF:95,A". For "#EXTINF:-1,A\r" followed by "a.mp3\r", the present key is "Ch/a.mp3\r" and fails. The new code drops the '\r' from its copy of the name, finds 95 and gives "#EXTINF:95,A\r". The '\r' of the entry survives because line.substr(11) carries it along.

I put the search into a helper, FindEntrySeconds, next to Relative, and let it return a map iterator. The existing comparison with seconds.end() then stays as it is, and no special number has to stand for "not found". Normalising the line endings of the whole playlist first would be simpler to write, but it would rewrite lines that this function has no reason to touch. The helper therefore strips '\r' only from a local copy.

The search needs clear limits, or an entry could take the duration of a later one. It stops at the next "#EXTINF:" line, so an entry without a file stays at -1 even when the following entry has a known file. It also stops at the first line that is neither empty nor starts with '#', because that line is the entry's file whether or not its length is known. I do not skip "#" lines unseen: each one is looked up first, because a file name such as "#1 Song.mp3" matches today when it directly follows its entry, and that must keep working. The old check that i + 1 is below lines.size() is covered by the loop condition in the helper, so an entry on the last line still finds nothing.

The signature does not change, so the call in podcast.cpp, which passes the playlist's content and its parent folder, needs no attention. The comment saying that the line after an entry names its file is no longer accurate, so that explanation moves to the helper in corrected form. Tests should pin down the "#EXTGRP:" case, an empty line before the file, the '\r' case including the kept line ending, and two consecutive "#EXTINF:-1," lines where only the second one gets seconds. A file name starting with '#' directly after its entry deserves a test too.

@@ -34,6 +34,26 @@
   return file.lexically_relative(top).generic_string();
 }
 
+// Finds the seconds of the playlist entry at `lines[entry]`; `seconds.end()` when they are unknown.
+// The entry's file is named relative to the playlist's folder, on a line after the entry. Empty
+// lines and other "#" lines, such as "#EXTGRP:News", may stand between the two.
+std::map<std::string, int>::const_iterator FindEntrySeconds(
+    const std::vector<std::string>& lines, size_t entry, const fs::path& folder,
+    const std::map<std::string, int>& seconds, const fs::path& top) {
+  for (size_t i = entry + 1; i < lines.size(); ++i) {
+    std::string name = lines[i];
+    // A playlist with Windows line endings leaves a '\r' after the name.
+    if (name.ends_with('\r')) name.pop_back();
+    if (name.empty()) continue;
+    // The next entry begins, so this one has no file.
+    if (name.starts_with("#EXTINF:")) break;
+    // A "#" line is looked up too, since a file's name may begin with '#'.
+    const auto found = seconds.find(Relative(top, folder / name));
+    if (found != seconds.end() || name[0] != '#') return found;
+  }
+  return seconds.end();
+}
+
 }  // namespace
 
 std::string PlaylistWithDurations(const std::string& m3u, const fs::path& folder,
@@ -51,11 +71,10 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
-    // Only entries of unknown length are changed; the line after an entry names its file relative
-    // to the playlist's folder. For example, "#EXTINF:-1,Title" with 95 seconds becomes
-    // "#EXTINF:95,Title", since the prefix is 11 characters long.
-    if (line.starts_with("#EXTINF:-1,") && i + 1 < lines.size()) {
-      const auto found = seconds.find(Relative(top, folder / lines[i + 1]));
+    // Only entries of unknown length are changed. For example, "#EXTINF:-1,Title" with 95 seconds
+    // becomes "#EXTINF:95,Title", since the prefix is 11 characters long.
+    if (line.starts_with("#EXTINF:-1,")) {
+      const auto found = FindEntrySeconds(lines, i, folder, seconds, top);
       if (found != seconds.end()) {
         line = "#EXTINF:" + std::to_string(found->second) + "," + line.substr(11);
       }
